On an X server with more than one screen, "taskbarCreated" is reported only for a tray host that starts on the first screen. A tray host that takes the tray of another screen goes unnoticed, so an application running there is never told that its taskbar came back and has no cue to put its tray icon up again. We want a tray host that announces itself on any X screen of the server to produce the call, once per announcement. Servers with a single screen must behave as they do today, and the events Qt already listens for must keep arriving.

The tray half of this channel rests on two facts about X11. A tray host that starts takes a selection named after its screen, `_NET_SYSTEM_TRAY_S` followed by the screen number, and then sends a `MANAGER` client message to the root window of that screen. A client receives that message only if it has selected structure events on that particular root window. To notice a tray host, the channel therefore needs both the right root and the right selection atom.

The present code has both for one screen only. `watchTrayHosts` takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup, and never advances the iterator. It interns the literal name `_NET_SYSTEM_TRAY_S0` into `m_trayAtom` and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the event mask of that one root. `nativeEventFilter` then compares `data32[1]` with that single atom.

Consider a server with two screens, and say that `_NET_SYSTEM_TRAY_S0` interns to 410 and `_NET_SYSTEM_TRAY_S1` to 412. When a tray host starts on screen 1, it sends `MANAGER` with `data32[1]` equal to 412 to the second root. Today this channel never selects structure events on that root, so it does nothing to have the message delivered. Even if the message arrives because something else selected those events, the filter compares 412 with 410 and stays silent. The same host on screen 0 sends 410 to the first root and gives one `taskbarCreated`.

Both halves have to change together. Selecting events on every root while still comparing with one atom would deliver the second message only to discard it. Interning every selection name while listening on one root would leave the filter waiting for a message that the server has no reason to send to us.

One alternative is to find the screen the application runs on and watch only that one. The code here has just an `xcb_connection_t` from Qt's X11 interface, and a connection does not say which screen its user prefers. The display string could be parsed again, but Qt can be given a display on the command line, so the environment may disagree with the connection actually in use. Watching all screens avoids that guess. Its cost is that an application on screen 0 also hears about a tray host starting on screen 1. That is an extra cue rather than a missed one, and the task asks for any screen.

I therefore collect the roots by walking the screen iterator while `rem` is above zero. The iterator yields screens in the order of their numbers, so the position of a root in the resulting vector is also the number that belongs in its selection name. For two roots the names are `MANAGER`, `_NET_SYSTEM_TRAY_S0` and `_NET_SYSTEM_TRAY_S1`. For one root they are `MANAGER` and `_NET_SYSTEM_TRAY_S0`, exactly the two names interned now.

The existing `internAtom` sends one request and waits for its reply immediately. Calling it once per screen would work, but each name would cost its own round trip at startup. XCB separates the request from the reply through a cookie, so I replace the function with one that sends all the requests first and then reads the replies in the same order. It keeps `only_if_exists` at 0, since a tray host may start later than we do and its atom may not exist yet, and it still turns a null reply into `XCB_ATOM_NONE`. The window attributes of the roots can be fetched in the same way.

The event mask needs care. `xcb_change_window_attributes` replaces this client's whole mask on a window, and Qt shares the connection, so writing only the structure bit would switch off whatever Qt selected there. The present code reads `your_event_mask` and adds its bit to it. Each root has its own mask, so the read and the write have to be done per root; using the first root's mask for the others could drop or add events that Qt did not intend. If a reply is null, the mask falls back to the structure bit alone, as it does now. One flush after the last change is enough.

Failure handling stays close to what is there. Without the `MANAGER` atom nothing can be recognised, so `watchTrayHosts` still returns before touching any mask or installing the filter, and the destructor's test of `m_manager` keeps its meaning. A selection atom that cannot be obtained is left out of the list. Today a failed `_NET_SYSTEM_TRAY_S0` leaves `m_trayAtom` at `XCB_ATOM_NONE`, which is 0, and a `MANAGER` message carrying 0 in `data32[1]` would then count as a tray host. Skipping such atoms closes that odd case and lets the other screens keep working.

In the filter, the single comparison becomes a search through `m_traySelections`. The message type is tested first, so client messages of other types never reach the search. Managers of other selections, such as a settings manager, also announce themselves with `MANAGER`; their atom is not in the list, so they stay ignored. The list has one entry per screen, which makes a linear `std::find` entirely adequate. The filter goes on returning false, so Qt still handles every event.

I considered also checking that `client->window` is the root belonging to the announced selection. The present filter does not look at the window, and a selection name already identifies its screen. An added check would gain nothing for a correct host and might reject one that fills in the field carelessly but is accepted today, so I leave it out.

There is no risk of one announcement counting twice. A host sends its message to one root, and the server delivers it once to our connection however many roots we listen on. If a desktop restarts a tray on each of two screens, those are two announcements and give two calls. The callers that make the channel do so through `makeWindowExtChannel`, whose signature does not change, and the signal name and its argument stay as they are. The header already speaks of a tray host that appears on X11 without limiting the screen.

A test should pin down the single-screen case first: a `MANAGER` message with `_NET_SYSTEM_TRAY_S0` sent to the root gives exactly one `taskbarCreated`, and one with an unrelated selection gives none. On that same server `_NET_SYSTEM_TRAY_S1` should also give none, because no screen 1 exists and its name is never interned by us. On a virtual server started with two screens, a message with `_NET_SYSTEM_TRAY_S1` sent to the second root should give one call, which fails under the present lines. It is also worth reading `your_event_mask` on both roots before and after the channel is made, to confirm that the earlier bits survive and the structure bit is present.

Finally, three comments become false or too narrow: the opening description, the remark above the class that speaks of the root window, and the one in the filter saying that only the screen-0 selection counts. They need to say that each screen is watched, because the relation between screen number, root and selection name is what a later reader has to understand first.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a "shouldTerminate" call, and on X11 a tray manager's
- * announcement into "taskbarCreated". catchTerminationSignals creates a non-blocking pipe and
+ * announcement, on any screen of the X server, into "taskbarCreated".
+ * catchTerminationSignals creates a non-blocking pipe and
  * installs a handler that writes one byte into it. The channel watches the read end with a
  * QSocketNotifier and emits on the event loop. signalPipe is shared by both, and -1 means no
  * handlers are installed, so main can call catchTerminationSignals early and the channel reuses
@@ -14,10 +15,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -44,18 +47,60 @@
     return signalPipe[0] >= 0;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
-{
-    // only_if_exists is 0, so the atom is created if needed; a null reply gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// A tray host that starts announces itself with a MANAGER client message on the root window (the system-tray
-// rules); that is the taskbar being re-created.
+// The root window of every X screen; the index of a root is the number of its screen.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The atoms of the names, in the same order.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection, const std::vector<QByteArray> &names)
+{
+    // All requests are sent before the first reply is awaited, so more names do not mean more
+    // round trips.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    // only_if_exists is 0, so an atom is created if needed; a null reply gives XCB_ATOM_NONE.
+    for (const QByteArray &name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Listens for structure changes of the root windows; what Qt listens for there already stays.
+void listenForStructureChanges(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+        cookies.push_back(xcb_get_window_attributes(connection, root));
+
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Each root has an event mask of its own, and setting it replaces the old one.
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &mask);
+    }
+    // Flushing sends the event-mask changes to the server now rather than with the next
+    // request.
+    xcb_flush(connection);
+}
+
+// A tray host that starts announces itself with a MANAGER client message on the root window of its screen (the
+// system-tray rules); that is the taskbar being re-created. Each screen has its own root and tray selection.
 class SignalWindowExtChannel final : public WindowExtChannel, private QAbstractNativeEventFilter
 {
 public:
@@ -107,21 +152,22 @@
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        m_trayAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
-        m_manager = internAtom(connection, "MANAGER");
+        const std::vector<xcb_window_t> roots = rootWindows(connection);
+        // MANAGER comes first, then the tray selection of each screen.
+        std::vector<QByteArray> names = {QByteArrayLiteral("MANAGER")};
+        for (int screen = 0; screen < int(roots.size()); ++screen)
+            names.push_back("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        const std::vector<xcb_atom_t> atoms = internAtoms(connection, names);
+        m_manager = atoms.front();
         if (m_manager == XCB_ATOM_NONE)
             return;
-        // The message goes to clients that listen for structure changes of the root window; what Qt listens for
-        // there already stays.
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, screen->root), nullptr);
-        const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-        // Flushing sends the event-mask change to the server now rather than with the next
-        // request.
-        xcb_flush(connection);
+        // A selection without an atom is left out, so that an empty field never matches it.
+        for (std::size_t i = 1; i < atoms.size(); ++i) {
+            if (atoms[i] != XCB_ATOM_NONE)
+                m_traySelections.push_back(atoms[i]);
+        }
+        // The message goes to clients that listen for structure changes of the root window.
+        listenForStructureChanges(connection, roots);
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -135,8 +181,13 @@
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        // data32[1] holds the selection that was taken; only the screen-0 tray selection counts.
-        if (client->type == m_manager && client->data.data32[1] == m_trayAtom)
+        if (client->type != m_manager)
+            return false;
+        // data32[1] holds the selection that was taken; the tray selection of any screen counts,
+        // and managers of other selections do not.
+        const auto selection =
+            std::find(m_traySelections.cbegin(), m_traySelections.cend(), client->data.data32[1]);
+        if (selection != m_traySelections.cend())
             Q_EMIT called(QStringLiteral("taskbarCreated"));
         // Always false, so Qt still handles every event.
         return false;
@@ -144,7 +195,8 @@
 
     QSocketNotifier *m_notifier = nullptr;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
-    xcb_atom_t m_trayAtom = XCB_ATOM_NONE;
+    // The tray selections of the X screens.
+    std::vector<xcb_atom_t> m_traySelections;
 };
 
 } // namespace
